AtualizaEstatisticaRC can add an instalment to the monthly statistics or move it between months, but cannot take one out, for instance when a requisition is dropped. Calling it with an empty dataNova should lower the previous month's count and add to no month. A dataNova too short to hold a year and month should count the same way, so that no figures land outside a real month.

AtualizaEstatisticaRC treats its two dates differently. It tests dataAnterior with trimmed().size() >= 6 before it subtracts, so an empty previous date means that there is no month to leave. dataNova gets no such test: after the subtraction the function goes straight on to choose the counter for the new month and build its increment. A caller that wants an instalment out of the figures therefore has no correct call to make. The header says that a missing row for the new month is created, so an empty dataNova probably ends up counted in a row with a blank year and month.

Take an approved requisition with dataAnterior 20240517, an empty dataNova, inclusao false and efetivada true, and suppose ARCEC_EMITIDO of May is 3. Today May drops to 2, and the function then continues with ARCEC_TMP_ABERTO for a month that does not exist. With the new behaviour May still drops to 2 and the function returns there. For a change from 20240517 to 20240603 both dates pass the test, so May loses 1 and June gains 1 in ARCEC_TMP_ABERTO, exactly as now.

I want an empty dataNova to mean what an empty dataAnterior already means, instead of adding a parameter or a separate removal function. The signature is declared in the header and its callers have to keep compiling, and the subtraction already picks the right counter from efetivada and refuses to go below 0. A second function would have to repeat that choice. Since both dates now need the same rule, I move the six-character test into a small helper, TemMes, in the anonymous namespace. That keeps the two sides from drifting apart.

The shared rule has a few consequences. Blanks count as empty because of trimmed(), and a text such as 2024 is refused because it has no month, while 202405 is enough. An inclusion with no usable dataNova now counts nothing, where today it carries on to the increment. The requisition screen passes its need date as dataNova, so a full date there gives the same result as before; whether that screen can ever send a blank one still has to be checked. The key also comes from the stored requisition, so a removal has to call this function before the requisition is deleted. I put that in the comment above the function, because the header only describes the empty dataAnterior.

A test should store a requisition and a May row, call with an empty dataNova, and check that the counter chosen by efetivada drops by 1 and that no row with a blank year or month appears. It should do this for both values of efetivada. It should also call with both dates empty and expect SUPARCEC unchanged, and keep one ordinary move between two months to show that the increment still happens.

@@ -40,11 +40,23 @@
     return w.where();
 }
 
+// Whether a date text names a month of the statistics. Six characters are the least that hold a
+// year and a month; an empty or shorter text stands for no month at all.
+bool TemMes(const QString& data)
+{
+    return data.trimmed().size() >= 6;
+}
+
 } // namespace
 
 // An approved requisition changed from 20240517 to 20240603 takes 1 off ARCEC_EMITIDO of May and
 // adds 1 to ARCEC_TMP_ABERTO of June. Both months use the buyer, requester and application stored
 // in the requisition at the time of the call.
+//
+// An instalment that leaves the statistics is passed with an empty dataNova and inclusao false:
+// an approved one of 20240517 takes 1 off ARCEC_EMITIDO of May, one without approval takes 1 off
+// ARCEC_TMP_ABERTO of May, and no month gains anything. Such a call must come before the
+// requisition is deleted, since the key is read from it.
 void AtualizaEstatisticaRC(Contexto& c, const QString& rc, const QString& dataNova, const QString& dataAnterior,
                            bool inclusao, bool efetivada)
 {
@@ -62,14 +74,17 @@
             return;
         k = {rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3)};
     }
-    // Six characters are the least that hold a year and a month; an empty date, as after an
-    // inclusion, skips the subtraction.
-    if (dataAnterior.trimmed().size() >= 6) {
+    // An empty previous date, as after an inclusion, skips the subtraction.
+    if (TemMes(dataAnterior)) {
         const QString contador = efetivada ? u"ARCEC_EMITIDO"_s : u"ARCEC_TMP_ABERTO"_s;
         c.bd().executa(u"UPDATE SUPARCEC SET "_s + contador + u" = "_s + contador +
                        u" - 1"_s + Condicao(c, k, dataAnterior) + u" AND "_s + contador +
                        u" > 0"_s);
     }
+    // An empty new date, as when the instalment leaves the statistics, ends here: there is no
+    // month to add to, and going on would count it under a blank year and month.
+    if (!TemMes(dataNova))
+        return;
     // For the new month only inclusao chooses the counter; efetivada matters just for the month
     // being left.
     const QString contador = inclusao ? u"ARCEC_EMITIDO"_s : u"ARCEC_TMP_ABERTO"_s;
